The tests of trainChain always train with an empty lexicon, so nothing checks that a lexicon handed to the trainer ends up in the model file. A lost or altered entry would go unnoticed until a real model is used.

Please cover it: a word's entry must read back from the loaded model as it was given, and a training word outside the lexicon must have an empty entry. This must also hold when weights are left out to meet a size limit. With a lexicon, training must still find no names and give the same bytes every time.

The helper `trained` calls `trainChain` with `{}` in the place of the lexicon. Whatever a test asks of it, the trainer therefore sees a `Lexicon` without a single word. The header of `trainChain` promises that the sections it appends have `lexicon` among them, and that half of the contract has no check here.

The gap matters because a fault in it would be quiet. If the trainer dropped the lexicon or wrote altered entries, the file could still load and still tag this tiny corpus, because the corpus can be learnt from its word forms. The tests would go on passing while the models of real languages lose what their word lists say.

The direct way to observe a lexicon is to ask the loaded model for it. `Model::tagger()` gives a `SequenceTagger`, and its `entryOf` answers what the model's lexicon knows of a word. I prefer this to comparing the bytes of a model with a lexicon to those of one without. Different bytes would only show that something changed, whereas `entryOf` shows that the right entry sits under the right word and that the reading side agrees with the writing side.

I need a lexicon small enough to hold in one's head. `smallLexicon` has two words from the corpus: "ann" stands in the list `givenNames`, and "sings" has cluster 7. Between them they set two different fields of `LexiconEntry`, so a mix-up of the two words or of the two fields shows. The keys are lower case because a `Lexicon` is keyed by normal form, while the corpus and the lookup use "Ann". The check thus covers that step as well. I leave `ambiguity` at 0, since classes are numbered by the lexicon builder and a made-up number would test nothing of the trainer.

Two lookups show the difference. Today `trained({songs(1, 0)})` passes an empty lexicon, so `entryOf("Ann")` on its model should answer an entry with cluster 0, ambiguity 0 and lists 0, and no test asks. With `smallLexicon()` handed in, the same lookup must answer lists 1, the value of `givenNames`, with the other two fields at 0. For "sings" the answer must be cluster 7 and lists 0.

The opposite case deserves a check too. "please" is in the corpus but not in `smallLexicon`, so its entry must equal a default `LexiconEntry`. A separate test trains without any lexicon and expects the same empty entry for "Ann". Together they pin down that training text does not leak into the lexicon, which the comment on `LexiconBuilder` gives as a rule so that a model learns how far to trust its lists.

`figuresOf` at present does two jobs: it turns bytes into a loaded model, and it scores that model. The new checks need only the first job, so I split it off as `modelOf`, which reports a failed load with `ADD_FAILURE` and returns null. `figuresOf` still answers zeroed figures after such a failure, so the tests that use it behave as before. Writing a second loader next to it would repeat the folder handling and the fault message for no gain.

The split changes one lifetime. In `figuresOf` the `TextFolder` now outlives the scoring, whereas in `modelOf` it goes away as soon as the model is returned. That is sound because a `Model` holds a shared `MappedFile`, and on the POSIX systems that `TextFolder` is written for, a mapping stays valid after its file is unlinked. I put a comment there, since a reader may well wonder about it.

The size limit is where a lexicon is most at risk. `trainChain` says that it leaves out the least important weights when a model would have more than `mostBytes`; it says nothing of leaving out words. So I train once with plenty of room, take 400 bytes off that size, and train again with the same lexicon. The result must fit the smaller limit and still give both entries unchanged. This also checks that the lexicon's own bytes count towards the limit.

For names, `findsNoNames` already expects `names.system` to be 0 for a source that weighs its names, but without a lexicon. A model that knows "Ann" as a given name is the more tempting case, so the same expectation is repeated with `smallLexicon()`. The trainer's contract says that it finds no names, without any exception for listed ones, so 0 is the right figure here as well.

The promise of equal bytes gets the same treatment. Training twice with the lexicon must give identical files, and so must training twice under the limit that is 400 bytes lower. The second comparison is worth having by itself, because choosing which weights to leave out probably involves weights of equal importance, and an unstable order among them would show only there. The existing comparison without a lexicon stays as it is.

In `trained` the lexicon becomes a third parameter that is empty by default, after the size limit, so the calls that exist keep their meaning. Tests that want a lexicon but no tight limit have to name the limit, so the default of 3000000 gets the name `plenty` instead of being repeated as a bare number. I make no claim about exact tagging figures with a lexicon, because the trainer's header promises none. The comment at the head of the file has to mention the lexicon and `modelOf`, and `<memory>` comes in for the shared pointer.

@@ -1,9 +1,10 @@
 /*
  * Trains whole models on a tiny corpus with trainChain and checks the model file: tags are learnt,
- * sources without parts of speech change nothing, no names are found, the size stays under a
- * budget and the bytes are the same every time. trained builds the language sources and returns
- * the file's bytes. figuresOf writes those bytes into a folder, loads them as a model and scores
- * it on a gold corpus.
+ * the lexicon is kept as it was given, sources without parts of speech change nothing, no names are
+ * found, the size stays under a budget and the bytes are the same every time. trained builds the
+ * language sources and returns the file's bytes. modelOf writes those bytes into a folder and loads
+ * them as a model; figuresOf scores that model on a gold corpus, and expectSmallLexicon looks words
+ * up in its lexicon.
  */
 #include "tools/train/chain/trainChain.h"
 #include "linguistics/model/Model.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace lexiform::train {
@@ -40,7 +42,19 @@
     return source;
 }
 
-std::vector<std::byte> trained(std::vector<Source> training, std::size_t mostBytes = 3000000) {
+/// Two words of the songs, by normal form: "Ann" is a given name, "sings" has a cluster.
+Lexicon smallLexicon() {
+    Lexicon lexicon;
+    lexicon["ann"].lists = linguistics::givenNames;
+    lexicon["sings"].cluster = 7;
+    return lexicon;
+}
+
+/// More bytes than any model of these tests needs.
+constexpr std::size_t plenty = 3000000;
+
+std::vector<std::byte> trained(std::vector<Source> training, std::size_t mostBytes = plenty,
+                               const Lexicon& lexicon = {}) {
     LanguageSources sources;
     sources.language = "xx";
     sources.training = std::move(training);
@@ -48,27 +62,55 @@
     std::ostringstream log;
     // The log goes to a string stream that is then dropped; mostBytes caps the size of the model
     // file.
-    trainChain(sources, {}, mostBytes, file, log);
+    trainChain(sources, lexicon, mostBytes, file, log);
     return file.bytes();
 }
 
-GoldTokenFigures figuresOf(const std::vector<std::byte>& bytes, const Corpus& gold) {
+/// The model in `bytes`. One that fails to load fails the test and gives null.
+std::shared_ptr<const linguistics::Model> modelOf(const std::vector<std::byte>& bytes) {
+    // The folder goes away on return; the model keeps its file mapped all the same.
     const TextFolder folder("trainChain");
     const auto file = folder.write("xx.lxm", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     const auto model = linguistics::Model::load(file);
-    // A model that fails to load fails the test and gives zeroed figures, so the test's own
-    // expectations fail as well.
     if (!model.succeeded()) {
         ADD_FAILURE() << model.fault().reason;
-        return {};
+        return nullptr;
     }
-    return evaluateTokens(*model.value(), gold);
+    return model.value();
+}
+
+/// Zeroed figures where the model fails to load.
+GoldTokenFigures figuresOf(const std::vector<std::byte>& bytes, const Corpus& gold) {
+    const auto model = modelOf(bytes);
+    return model ? evaluateTokens(*model, gold) : GoldTokenFigures{};
+}
+
+/// Expects the model in `bytes` to know the words of `smallLexicon` just as they are given there.
+void expectSmallLexicon(const std::vector<std::byte>& bytes) {
+    const auto model = modelOf(bytes);
+    if (!model) return;
+    const Lexicon lexicon = smallLexicon();
+    const auto tagger = model->tagger();
+    EXPECT_EQ(tagger->entryOf("Ann"), lexicon.at("ann"));
+    EXPECT_EQ(tagger->entryOf("sings"), lexicon.at("sings"));
+    // A word of the songs that the lexicon lacks.
+    EXPECT_EQ(tagger->entryOf("please"), linguistics::LexiconEntry{});
 }
 
 TEST(TrainChain, learnsTags) {
     const Source source = songs(1, 0);
     const auto figures = figuresOf(trained({source}), source.corpus);
     EXPECT_EQ(figures.pos.right, figures.pos.gold);
+}
+
+TEST(TrainChain, keepsTheLexicon) {
+    expectSmallLexicon(trained({songs(1, 0)}, plenty, smallLexicon()));
+}
+
+TEST(TrainChain, putsNoTrainingWordsIntoTheLexicon) {
+    const auto model = modelOf(trained({songs(1, 0)}));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->tagger()->entryOf("Ann"), linguistics::LexiconEntry{});
 }
 
 TEST(TrainChain, learnsNothingFromSourcesThatHaveNamesAlone) {
@@ -84,6 +126,8 @@
 TEST(TrainChain, findsNoNames) {
     const Source source = songs(1, 1);
     EXPECT_EQ(figuresOf(trained({source}), source.corpus).names.system, 0U);
+    // Nor where the lexicon lists one of the words as a given name.
+    EXPECT_EQ(figuresOf(trained({source}, plenty, smallLexicon()), source.corpus).names.system, 0U);
 }
 
 TEST(TrainChain, leavesOutWeightsThatDoNotFit) {
@@ -96,9 +140,24 @@
     EXPECT_GT(figuresOf(cut, songs(1, 1).corpus).pos.right, 0U);
 }
 
+TEST(TrainChain, keepsTheLexiconWhereWeightsDoNotFit) {
+    const std::size_t most = trained({songs(1, 1)}, plenty, smallLexicon()).size() - 400;
+    const auto cut = trained({songs(1, 1)}, most, smallLexicon());
+    EXPECT_LE(cut.size(), most);
+    expectSmallLexicon(cut);
+}
+
 TEST(TrainChain, givesTheSameBytesForTheSameSources) {
     EXPECT_EQ(trained({songs(1, 1)}), trained({songs(1, 1)}));
 }
 
+TEST(TrainChain, givesTheSameBytesForTheSameLexicon) {
+    const auto whole = trained({songs(1, 1)}, plenty, smallLexicon());
+    EXPECT_EQ(whole, trained({songs(1, 1)}, plenty, smallLexicon()));
+    // The choice of the weights to leave out must not vary either.
+    const std::size_t most = whole.size() - 400;
+    EXPECT_EQ(trained({songs(1, 1)}, most, smallLexicon()), trained({songs(1, 1)}, most, smallLexicon()));
+}
+
 } // namespace
 } // namespace lexiform::train
